FormatReportDate should give the right date text for every ReportTime value. Today it adds the UTC offset straight to unixSeconds, so a moment near either end of the int64 range overflows and can print a date at the opposite end of the calendar. The zone part has the same trouble with offsets at the extremes of int. A crash report may print a time that was stored long before the crash, so even an absurd value should come out as plain, predictable text. Dates that format correctly now must keep exactly the same text.

FormatReportDate starts by computing time.unixSeconds + time.utcOffsetSeconds in int64 and then derives everything from that sum. FloorDiv gives the day number, the second of the day is local - days * 86400, and CivilFromDays turns the day number into a year, month and day. For ordinary moments this is correct. The weakness is that the arithmetic assumes there is room around the input, and neither the struct nor the function guarantees that room.

There are three separate places where a signed value can leave its type. The first is the sum itself, when unixSeconds is close to either limit and the offset pushes outwards. The second is the product days * 86400: FloorDiv rounds down, so for the lowest int64 the product lies below that lowest value, even when the offset is 0. The third is in the zone text, where std::abs has no valid result for the lowest int, and where adding 1800 overflows for offsets just under the highest int. All three are undefined behaviour, so the output depends on what the compiler makes of it.

This matters because of when the function runs. The start time is taken with ReportTimeNow in the fault log code and formatted later, when the report text is built. A crash can have damaged that memory in between, so an absurd number is probably rare but not impossible. A report that shows an obviously impossible year is still useful, because it tells the reader that the stored value is bad. A result that looks like a different moment, or that changes with the build flags, does not.

The cleanest cure is to change the order of the steps. If unixSeconds is first split into whole days and a second of the day, the offset only has to be added to a number between 0 and 86399. That sum always fits in int64 for any int offset. Splitting the sum again gives a day carry and the local second of the day, and the two day counts add up without risk, since both are far smaller than the int64 limits.

The split itself also has to avoid the product. I therefore replace FloorDiv with SplitDays, which takes the quotient and the remainder directly and, when the remainder is negative, moves one day over to it. No multiplication is needed, so the lowest int64 works as well. I considered clamping the sum, but that would print a wrong time without any sign of it. A placeholder text for out-of-range values would introduce a new form into a field whose shape is documented, and a 128-bit integer would rely on a compiler extension for something that plain int64 can do.

The zone text becomes its own small function, ZoneText, which widens the offset to int64 before it negates it. The rounding rule stays: half an hour rounds away from zero, and an offset that rounds to zero hours still gets a plus sign. With the widened magnitude, the lowest int gives 596523 hours and the zone reads -59652300. That is nonsense as a zone, but it is an honest rendering of the stored offset, and it fits the 16-byte buffer. Once std::abs is gone, I see no remaining need for the cstdlib include, so it goes too.

Take unixSeconds 9223372036854775807 with an offset of 3600. At present the sum overflows; where the arithmetic happens to wrap, the text is "Sun, 27 Jan -292277022657 09:29:51 +0100", at the far end of the past. With the new order, the first split gives day 106751991167300 and second 55807, adding 3600 gives 59407 with no day carry, and the text is "Sun, 4 Dec 292277026596 16:30:07 +0100". For an ordinary case, take unixSeconds 0 with offset -1200. The present code gets day -1 and second 85200 from the sum -1200. The new code gets day 0 and second 0 first, then the same day -1 and second 85200 from the second split. Both print "Wed, 31 Dec 1969 23:40:00 +0000".

The results agree for every input that works today, because splitting a number into a day count and a remainder from 0 to 86399 has only one answer, whichever order is used. CivilFromDays needs no change in its code: the day counts that int64 seconds can produce are around 10 to the 14th, so adding 719468 is harmless. Its comment should state that range precisely, and the opening comment should describe the new order of steps.

The existing FormatReportDate test compares the text for pairs of seconds and offset, so new cases would fit there. I would pin both int64 limits with a zero offset and with an offset pointing outwards, and both int limits as offsets on unixSeconds 0. Cases where the offset alone crosses midnight in either direction are worth having as well, because the day carry now comes from the second split. The signature of FormatReportDate stays as it is, so callers have nothing to adapt.

@@ -1,19 +1,19 @@
 /*
  * Turns a moment and its local UTC offset into the report's date text with integer arithmetic.
- * ReportTimeNow reads the clock and the zone offset. FormatReportDate shifts to local time and
- * splits it into a civil date and a time of day.
+ * ReportTimeNow reads the clock and the zone offset. FormatReportDate splits the moment into days
+ * and a second of the day, shifts that second to local time and turns the days into a civil date.
+ * In this order no step overflows, whatever the ReportTime holds.
  */
 #include "crash/report/report_date.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 namespace tv::crash {
 
 namespace {
 
-// Days since 1970-01-01 to a proleptic Gregorian date (valid for the whole int64 range we use).
+// Days since 1970-01-01 to a proleptic Gregorian date (valid for every day int64 seconds reach).
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
     // The era division rounds toward minus infinity so days before the epoch land in the right
@@ -28,13 +28,33 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    // Floors instead of truncating: a = -1, b = 86400 gives -1, so one second before the epoch
-    // reads 23:59:59 of the day before.
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+// Whole days and the second within the day, 0 to 86399.
+struct DaySplit {
+    std::int64_t days;
+    std::int64_t secs;
+};
+
+DaySplit SplitDays(std::int64_t seconds) {
+    DaySplit split{seconds / 86400, seconds % 86400};
+    // Floors instead of truncating: -1 gives day -1 and second 86399, so one second before the
+    // epoch reads 23:59:59 of the day before.
+    if (split.secs < 0) {
+        --split.days;
+        split.secs += 86400;
+    }
+    return split;
+}
+
+// The zone as sign, whole hours and "00".
+std::string ZoneText(int offset) {
+    // Widened before the sign is dropped: the lowest int has no positive counterpart.
+    const std::int64_t wide = offset;
+    // Half an hour rounds away from zero (+05:30 is shown as +0600).
+    const int hours = static_cast<int>(((wide < 0 ? -wide : wide) + 1800) / 3600);
+    char zone[16];
+    // An offset that rounds to zero hours prints "+0000" even when negative, such as -00:20.
+    std::snprintf(zone, sizeof zone, "%c%02d00", offset < 0 && hours != 0 ? '-' : '+', hours);
+    return zone;
 }
 
 } // namespace
@@ -54,26 +74,23 @@
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::int64_t local = time.unixSeconds + time.utcOffsetSeconds;
-    const std::int64_t days = FloorDiv(local, 86400);
-    const std::int64_t secs = local - days * 86400;
+    // The offset goes onto the second of the day, since unixSeconds may have no room for it.
+    const DaySplit utc = SplitDays(time.unixSeconds);
+    const DaySplit local = SplitDays(utc.secs + time.utcOffsetSeconds);
+    const std::int64_t days = utc.days + local.days;
+    const std::int64_t secs = local.secs;
     std::int64_t year = 0;
     unsigned month = 1, day = 1;
     CivilFromDays(days, year, month, day);
     // days % 7 can be negative; days -1 gives (-1 + 7 + 4) % 7 = 3, a Wednesday.
     const std::int64_t weekday = ((days % 7) + 7 + 4) % 7; // 1970-01-01 was a Thursday
 
-    // Half an hour rounds away from zero (+05:30 is shown as +0600).
-    const int offset = time.utcOffsetSeconds;
-    const int hours = (std::abs(offset) + 1800) / 3600;
-    char zone[16];
-    // An offset that rounds to zero hours prints "+0000" even when negative, such as -00:20.
-    std::snprintf(zone, sizeof zone, "%c%02d00", offset < 0 && hours != 0 ? '-' : '+', hours);
+    const std::string zone = ZoneText(time.utcOffsetSeconds);
 
     char out[96];
     std::snprintf(out, sizeof out, "%s, %u %s %lld %02d:%02d:%02d %s", kDays[weekday], day, kMonths[month - 1],
                   static_cast<long long>(year), static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                  static_cast<int>(secs % 60), zone);
+                  static_cast<int>(secs % 60), zone.c_str());
     return out;
 }
 
